The trophy tab tests for a core with several games start with the account's cache and the test server agreeing on the earned trophies. A detail grid that kept showing the cached list and ignored the server's answer would therefore still pass. Please cover an own profile whose cached list is out of date, in both directions, and a trophy earned between two visits to the same group. The Hold'em group is also not opened by any test, so include it. The existing request count check should keep working now that the suite holds more than one test.

The set-up gives the account's cache the ids 11 and 21, and then writes the same two ids into the test server's record for the signed-in user. The comment above those lines says so itself: the fill from the cache and the fill from the reply light the same trophies. That is a convenient default, but it means that the final picture of a detail grid does not show which of the two lists produced it.

Take group 2 as the example. Its expected row is 11 lit and 21 lit. If the grid uses the reply, it shows exactly that. If the grid takes in the reply but goes on drawing from the cached list, it also shows exactly that. The present expectation is right, yet it cannot tell a correct refresh from one that has no effect.

The own profile is designed to be filled from the account's caches at once and refreshed in the background, and the detail layer replaces its whole set of earned ids on each refresh. The account manager also swaps a reply's list in before the completion of that reply runs. So once the reply has been handled, the server's list should decide what is lit, and that is the behaviour I want to pin down.

The smallest input that separates the two sources is a cache holding only 11 and a server holding only 21. Under the cached list, group 2 would read 11 lit and 21 dark. Under the reply it must read 11 dark and 21 lit. Both trophies change state, so one test covers a trophy that the cache lacks and one that it wrongly holds. Giving the server a superset of the cache would check only the first direction, because a refresh that merged the two lists would pass.

The second case is about time rather than a stale start. The user opens group 0 and sees trophy 10 dark, since the default server list is 11 and 21. While the detail layer is open, the server's record becomes 10, 11 and 21. After going back and opening group 0 again, trophy 10 must be lit. This fails if the second visit is served only from what the first one fetched. It also gives a lit trophy outside group 2, which the existing rows do not have.

Both cases need to change the server's list, and that list may be written only under the world's mutex, because the server's threads read it while they answer. I do not want that locking rule copied into each test, so I move it into a fixture method, SetServerTrophies, and let the set-up call it as well. The method builds the new value from the iterators of the given ids, so it does not depend on the exact container type behind the member. The initial ids stay 11 and 21, so the existing test starts from the same data.

The steps for opening a group are also shared, so I put them in OpenGroup. It runs two frames, taps the cell, and waits until the detail layer's refresh count reaches 2, which stands for the cache and then the reply. Checking right after the tap would be wrong, since the reply arrives from another thread. I also decide against asserting the intermediate picture from the cache: the reply may already be in by the time a test looks, and such a check would depend on timing.

One detail in OpenGroup matters for safety. The tap replaces the group layer, so its pointer should not be dereferenced afterwards. I read the grid pointer before the tap and later compare only the pointer value with the delegate that took the touch. If the tap misses, if there is no detail layer, or if the wait runs out, the method returns null and the test stops at its own assertion.

The existing table has rows for groups 2, 0 and 3, but none for group 1. The titles put Hold'em at that index, and the pattern of the other rows gives the expected content: the single trophy of gamble id 1, which is 20, and it is not earned. I add this row at the end, so that the earlier rounds keep their order, and I correct the comment that speaks only of groups 0 and 3.

More tests in the suite also affect the request counter. It starts at 0, which assumes that no trophy request has been recorded before the test begins. The server's record probably outlives a single test in the same process, so a different test order could break that assumption. With one earlier request on record, the first round would expect a total of 1 while the record already reaches 2.

I therefore read the current count as the first statement of that test, before the popup opens. Reading it where the variable stands today would be weaker, because a request sent by the popup or by the group grid would then be absorbed into the baseline. Taken at the start, the baseline still exposes such a request, and the check remains as strict as it is when the count begins at 0.

The new tests do not count requests themselves, as the existing one already does that for each visit. Each of them compares the complete list of ids and lit states, so an extra or missing row fails too. They finish by tapping the back button, which leaves the popup in the same state as the existing test does. What I still have to check is that the whole suite passes in a shuffled order as well as in the order of the file.

@@ -1,5 +1,6 @@
 // The trophy tab of a core that supports several games: the game groups first, then the trophies
-// of the chosen group, lit where earned, and back to a fresh group grid.
+// of the chosen group, lit where earned, and back to a fresh group grid. What the server replies
+// decides what is lit, also where the account's cache says otherwise.
 #include "ProfileTestSupport.h"
 #include "support/ScreenTest.h"
 #include "support/SeenRequests.h"
@@ -72,17 +73,13 @@
         Poco::AutoPtr<QVTemplate::manager::CAccountManager> accounts = s_core->GetAccountManager();
         accounts->SetCurrentUser(m_user);
         // The cache and the server's list below hold the same two ids, so the fill from the cache
-        // and the one from the reply light the same trophies.
+        // and the one from the reply light the same trophies. A test that has to tell the two
+        // apart changes one of the lists, or both, afterwards.
         accounts->SetUserTrophyCacheList(new std::vector<int>{11, 21});
         accounts->SetUserGiftList(new QVTemplate::storage::CUserGiftList());
         accounts->SetGeneralStat(new QVTemplate::storage::CGeneralStat());
         accounts->SetJsonValue(new Json::Value());
-        {
-            // The server's own threads read this world while they answer requests, so it is
-            // changed only under its mutex.
-            std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-            s_world->social(m_user->GetPid()).trophies = {11, 21};
-        }
+        SetServerTrophies({11, 21});
         // Trophies of every game, in their static order: tid, gamble id.
         QVTemplate::storage::CStaticDataProcessor& store = *s_core->GetStaticDataProcessor();
         ASSERT_EQ(store.CreateTables(true, true), 0);
@@ -170,12 +167,41 @@
         return out;
     }
 
+    // Replaces the signed-in user's earned trophies on the server; the account's cache stays as it is.
+    void SetServerTrophies(const std::vector<int>& ids)
+    {
+        // The server's own threads read this world while they answer requests, so it is changed
+        // only under its mutex.
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        s_world->social(m_user->GetPid()).trophies = {ids.begin(), ids.end()};
+    }
+
+    // Taps a group and waits until its detail layer has taken in the cache and then the reply. Null
+    // means that the tap missed, that no detail layer came or that the reply did not come in time.
+    static CPlayerProfileTrophyAllInOneDetailLayerAbstract* OpenGroup(CProfilePopupAbstract* popup,
+                                                                      unsigned group)
+    {
+        Frames(2);
+        CPlayerProfileTrophyAllInOneLayerAbstract* groups = popup->GetAllInOneLayer();
+        // The tap takes the group layer away, so its grid is read before and only compared after.
+        engine::TableView* grid = groups ? groups->GetGridView() : nullptr;
+        if (!grid || TapCell(grid, group) != grid)
+            return nullptr;
+        CPlayerProfileTrophyAllInOneDetailLayerAbstract* detail = popup->GetAllInOneDetailLayer();
+        if (!detail || !Pump([&] { return detail->GetRefreshCount() >= 2; }))
+            return nullptr;
+        Frames(2);
+        return detail;
+    }
+
     QVTemplate::storage::CUserPtr m_user;
     Poco::AutoPtr<CProfilePopupControllerAbstract> m_controller;
 };
 
 TEST_F(AllInOneTrophies, GroupsFirstThenTheChosenGamesTrophiesLitWhereEarnedAndBackToFreshGroups)
 {
+    // Counted from here, before the popup opens: other tests of the suite may have asked already.
+    int asked = seenrequests::CountQuery(s_api->seen(), "user_trophy_list");
     CProfilePopupAbstract* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->SwitchToTab(QVTemplate::ui::ePROFILE_TAB_TROPHY);
@@ -204,13 +230,13 @@
         unsigned group;
         std::vector<std::pair<int, bool>> trophies;
     };
-    int asked = 0;
     // Each row taps a group and lists the exact trophies in order. Group 2 shows 11 and 21, both
-    // earned; groups 0 and 3 show one unearned trophy each.
+    // earned; the other groups show one unearned trophy each.
     const Row rows[] = {
         {2, {{11, true}, {21, true}}},
         {0, {{10, false}}}, // only gamble id 0: not a union of the others
         {3, {{30, false}}},
+        {1, {{20, false}}},
     };
     for (const Row& row : rows)
     {
@@ -247,4 +273,41 @@
     }
 }
 
+TEST_F(AllInOneTrophies, TheReplyOverrulesAnOutdatedCache)
+{
+    // The cache lights only 11 and the server knows only 21, so the reply has to change both.
+    s_core->GetAccountManager()->SetUserTrophyCacheList(new std::vector<int>{11});
+    SetServerTrophies({21});
+    CProfilePopupAbstract* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->SwitchToTab(QVTemplate::ui::ePROFILE_TAB_TROPHY);
+    CPlayerProfileTrophyAllInOneDetailLayerAbstract* detail = OpenGroup(popup, 2);
+    ASSERT_NE(detail, nullptr);
+    const std::vector<std::pair<int, bool>> expected = {{11, false}, {21, true}};
+    EXPECT_EQ(Shown(detail), expected);
+    Frames(2);
+    EXPECT_TRUE(TapNamed("BackButton"));
+}
+
+TEST_F(AllInOneTrophies, ATrophyEarnedBetweenTwoVisitsIsLitOnTheSecond)
+{
+    CProfilePopupAbstract* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->SwitchToTab(QVTemplate::ui::ePROFILE_TAB_TROPHY);
+    CPlayerProfileTrophyAllInOneDetailLayerAbstract* detail = OpenGroup(popup, 0);
+    ASSERT_NE(detail, nullptr);
+    const std::vector<std::pair<int, bool>> dark = {{10, false}};
+    EXPECT_EQ(Shown(detail), dark);
+    // Only the server learns of trophy 10, so the second visit has to ask again to light it.
+    SetServerTrophies({10, 11, 21});
+    Frames(2);
+    ASSERT_TRUE(TapNamed("BackButton"));
+    detail = OpenGroup(popup, 0);
+    ASSERT_NE(detail, nullptr);
+    const std::vector<std::pair<int, bool>> lit = {{10, true}};
+    EXPECT_EQ(Shown(detail), lit);
+    Frames(2);
+    EXPECT_TRUE(TapNamed("BackButton"));
+}
+
 } // namespace
